The HTML rendering tests check a link's kind, address and text, but not the other things the renderer reports about links. Nothing checks whether a target was resolved against the document's base, whether its address was cut, or whether a form asks for a password. Meta refresh targets, script and style sheet addresses, and the count of data: URLs are unchecked too, and CleanLinkTarget has no direct test. Spam and phishing checks probably lean on these results, so a regression could pass unseen. Please cover this documented behaviour without changing the renderer or loosening existing checks.

The loop over the expected links compares three fields of each `Link`: `kind`, `url` and `text`. The struct has more than that. It also carries `part`, `truncated`, `password` and `resolved`, and the loop says nothing about any of them. The counters after it cover anchors, images, forms and frames, but `data_urls` is missing there, although a data: target is something the renderer is documented to count.

The consequence is easy to see with one value. Suppose the renderer returns the link `http://a.example/x` with `resolved` set to true, although the target is absolute and needs no base. Under the present loop the kind, address and text all match, so the test passes. With the four extra expectations, the same result fails at `resolved`, and the existing `SCOPED_TRACE` names the link concerned. The links in that loop are ordinary absolute ones, so false and zero are the right values for all of them.

These fields matter outside the renderer. The headers say that the anti-phishing service reads the anchors of the message's links and that the rule scanner reads the links as well. A form that wrongly loses its password mark, or a relative link that keeps its short form when a base is present, would probably weaken those checks without any visible error.

I take the expectations from what the headers promise about `RenderHtml`, `Link` and `CleanLinkTarget`, and I avoid inputs where the promise is vague. A scheme-relative target or a path with `..` would be interesting, but the wording does not settle how far resolution goes. A test that guesses there would record an accident instead of a contract, so I stay with plain relative names and rooted paths against a base that ends in a slash.

For targets that lead nowhere I want one document holding an empty href, a bare fragment, a mid: and a cid: target, and two data: URLs, one on an anchor and one on an image. The link list must be empty and `data_urls` must be 2. The anchors hold the letters a to d, so the text must be "abcd": leaving out a link must not leave out the words a reader sees. In the existing link test, a single check that `data_urls` is 1 fits beside the other counters.

Refresh targets, style sheets and scripts usually sit in the head, which the renderer leaves out of the text. That makes them a good pair of facts to check together. The text must be "seen", taken from the body, while the links must be a `kRefresh` followed by two `kSource` entries in document order. A renderer that skips the head too eagerly would keep the text right and lose the links, and only the second half of the test would notice.

For password forms, one form with a password input is not enough. An implementation that marks every form, or that forgets to stop at the closing tag, would pass such a test. I put the login form between two harmless ones, so a mark that leaks backwards or forwards shows up as a failure on its neighbour. The password input also sits inside a paragraph, because a form holds an input at any depth, not only as a direct child.

Base resolution suits a table, since each row is one base, one target and one outcome. With the base `http://base.example/dir/`, the target `page.html` becomes `http://base.example/dir/page.html` and `/top.html` becomes `http://base.example/top.html`, both with `resolved` true. An absolute target stays as it is with `resolved` false. An https base works like an http one, the first of two bases decides, and an ftp base or a missing base leaves the target as written.

There is one trap in that table. The documentation says that every other href gives a link, and it does not say whether the href of the base element itself counts among them. I do not want the test to take a side on that. The loop therefore gathers only links of kind `kAnchor` and asserts that there is exactly one before it looks at the address. The assertion comes first because the following checks read element zero.

In the boundary test, the last loop only checks that each URL fits in `max_url_bytes`. A shortened address that is not flagged as shortened satisfies that. A row whose whole cut mask is `kCutUrlBytes` must yield a link with `truncated` true, and every other row must yield links with it false. Comparing `l.truncated` with `c.cut == kCutUrlBytes` states both directions in one line. The size check stays as it is.

The link text test asserts that the anchor's text stops at "aéé". It does not say what happens to the page text or to the cut bits. The limit set there is `max_link_text_bytes`, which concerns the copy held by the link, so the page must still read "aééé". None of the cut bits stands for link text either, so `cuts` must be 0. Those two checks separate a cap on the link's copy from a cap that damages the document.

`CleanLinkTarget` is a public function with two output parameters, and going through `RenderHtml` hides both of them. A direct table is clearer than more HTML. For `http://x.example/123` with a limit of 20 bytes the result is the whole address and `truncated` is false. For `http://x.example/1234`, which is 21 bytes, the result is the same 20 bytes but `truncated` is true. The returned strings are identical, so only the flag tells the two cases apart.

The same table covers the cleaning itself: blanks around the target, a line break and a tab inside it, and an upper-case scheme whose host and path keep their case. It also holds the targets that give an empty result. Among these only the data: row may set `data`, which pins down the difference between a target that is merely useless and one that is a data: URL. I initialise both flags to false for every row, because the interface does not promise to reset the reference parameter.

I considered extending the one large link document instead of adding separate tests. Its expected list depends on the order of everything in it, so each new element makes a failure harder to read, and a base element there would change the meaning of the whole document. Small documents with one question each are easier to trust. The opening comment has to change as well, since it names only `HtmlDeclaredCharset` as tested on its own at the end, and `CleanLinkTarget` joins it there.

@@ -2,8 +2,9 @@
  * Renders small pieces of HTML and checks the visible text, the links, the counters and the bits
  * that tell which limit cut something. Most tests go through Render, which sets a large text cap
  * so that the ScanLimits under test decide the outcome. The boundary test shrinks those limits and
- * tries inputs at and just past them. HtmlDeclaredCharset, which finds a charset named in the
- * markup, is tested on its own at the end.
+ * tries inputs at and just past them. CleanLinkTarget, which turns a target as written into the
+ * one that is kept, and HtmlDeclaredCharset, which finds a charset named in the markup, are tested
+ * on their own at the end.
  */
 #include "services/engine/mime/html_text.h"
 
@@ -111,6 +112,11 @@
     EXPECT_EQ(out.links[i].kind, want[i].kind);
     EXPECT_EQ(out.links[i].url, want[i].url);
     EXPECT_EQ(out.links[i].text, want[i].text);
+    // Nothing here is relative, too long or a login form, and the part is for the caller to set.
+    EXPECT_FALSE(out.links[i].resolved);
+    EXPECT_FALSE(out.links[i].truncated);
+    EXPECT_FALSE(out.links[i].password);
+    EXPECT_EQ(out.links[i].part, 0u);
   }
   // The counters do not follow the link list: five anchors are counted here, but only three links
   // are of kind kAnchor.
@@ -118,6 +124,84 @@
   EXPECT_EQ(out.stats.images, 2u);
   EXPECT_EQ(out.stats.forms, 1u);
   EXPECT_EQ(out.stats.frames, 1u);
+  EXPECT_EQ(out.stats.data_urls, 1u);
+}
+
+// Two of the targets are data: URLs, one in an href and one in a src; only those are counted.
+TEST(RenderHtml, LeavesOutTargetsThatLeadNowhere) {
+  const HtmlText out = Render(
+      "<a href=''>a</a><a href='#part'>b</a><a href='mid:1'>c</a><img src='cid:logo'>"
+      "<a href='data:text/html,x'>d</a><img src='data:image/gif,x'>");
+  EXPECT_TRUE(out.links.empty());
+  EXPECT_EQ(out.stats.data_urls, 2u);
+  // The words inside such an anchor are still shown.
+  EXPECT_EQ(out.text, "abcd");
+}
+
+// The head is left out of the text, but the targets in it are links all the same.
+TEST(RenderHtml, CollectsTargetsFollowedWithoutAClick) {
+  const HtmlText out = Render(
+      "<html><head><meta http-equiv='refresh' content='0; url=http://next.example/'>"
+      "<link rel='stylesheet' href='http://css.example/s.css'>"
+      "<script src='http://js.example/a.js'></script></head><body>seen</body></html>");
+  EXPECT_EQ(out.text, "seen");
+  EXPECT_EQ(out.stats.scripts, 1u);
+  ASSERT_EQ(out.links.size(), 3u);
+  EXPECT_EQ(out.links[0].kind, LinkKind::kRefresh);
+  EXPECT_EQ(out.links[0].url, "http://next.example/");
+  EXPECT_EQ(out.links[1].kind, LinkKind::kSource);
+  EXPECT_EQ(out.links[1].url, "http://css.example/s.css");
+  EXPECT_EQ(out.links[2].kind, LinkKind::kSource);
+  EXPECT_EQ(out.links[2].url, "http://js.example/a.js");
+}
+
+// The login form stands between two others, so a mark that leaks to a neighbour is seen.
+TEST(RenderHtml, MarksOnlyTheFormThatHoldsAPasswordInput) {
+  const HtmlText out = Render(
+      "<form action='http://f.example/find'><input type='text'></form>"
+      "<form action='http://f.example/login'><p><input type='password'></p></form>"
+      "<form action='http://f.example/vote'><input type='radio'></form>");
+  ASSERT_EQ(out.links.size(), 3u);
+  for (const Link& l : out.links) EXPECT_EQ(l.kind, LinkKind::kForm);
+  EXPECT_FALSE(out.links[0].password);
+  EXPECT_TRUE(out.links[1].password);
+  EXPECT_FALSE(out.links[2].password);
+}
+
+// Only an http or https base is used; without one a relative target stays as written.
+TEST(RenderHtml, ResolvesRelativeTargetsAgainstTheBase) {
+  const std::string base = "<base href='http://base.example/dir/'>";
+  const struct {
+    const char* name;
+    std::string head;
+    std::string target;
+    std::string url;
+    bool resolved;
+  } cases[] = {
+      {"RelativeName", base, "page.html", "http://base.example/dir/page.html", true},
+      {"RootedPath", base, "/top.html", "http://base.example/top.html", true},
+      {"AbsoluteTarget", base, "http://other.example/x", "http://other.example/x", false},
+      {"HttpsBase", "<base href='https://safe.example/'>", "page.html",
+       "https://safe.example/page.html", true},
+      {"FirstBaseDecides", base + "<base href='http://second.example/'>", "page.html",
+       "http://base.example/dir/page.html", true},
+      {"BaseOfAnotherScheme", "<base href='ftp://base.example/dir/'>", "page.html", "page.html",
+       false},
+      {"NoBase", "", "page.html", "page.html", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HtmlText out = Render("<html><head>" + c.head + "</head><body><a href='" + c.target +
+                                "'>t</a></body></html>");
+    // Whether <base> itself gives a link is not the question here, so only anchors are taken.
+    std::vector<Link> anchors;
+    for (const Link& l : out.links) {
+      if (l.kind == LinkKind::kAnchor) anchors.push_back(l);
+    }
+    ASSERT_EQ(anchors.size(), 1u);
+    EXPECT_EQ(anchors[0].url, c.url);
+    EXPECT_EQ(anchors[0].resolved, c.resolved);
+  }
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -185,7 +269,10 @@
     EXPECT_EQ(out.text, c.text);
     EXPECT_EQ(out.links.size(), c.links);
     // A URL over the limit is shortened and its link kept, not dropped.
-    for (const Link& l : out.links) EXPECT_LE(l.url.size(), limits.max_url_bytes);
+    for (const Link& l : out.links) {
+      EXPECT_LE(l.url.size(), limits.max_url_bytes);
+      EXPECT_EQ(l.truncated, c.cut == kCutUrlBytes);
+    }
   }
 }
 
@@ -198,6 +285,9 @@
   const HtmlText out = Render("<a href=http://x.example>a\xc3\xa9\xc3\xa9\xc3\xa9</a>", limits);
   ASSERT_EQ(out.links.size(), 1u);
   EXPECT_EQ(out.links[0].text, "aéé");
+  // Only the link's copy is shortened: the page text stays whole, and no cut bit stands for this.
+  EXPECT_EQ(out.text, "aééé");
+  EXPECT_EQ(out.cuts, 0u);
 }
 
 TEST(RenderHtml, TextStopsAtItsCap) {
@@ -213,6 +303,40 @@
   // The explicit length carries the NUL into the string; the renderer then shows it as a blank.
   EXPECT_EQ(Render(std::string("a\0b", 3)).text, "a b");
   EXPECT_EQ(Render("").text, "");
+}
+
+// The two rows at the limit give the same URL, and only the flag tells them apart. An empty result
+// means that the target leads nowhere; only the data: row may say so through `data`.
+TEST(CleanLinkTarget, CleansCutsAndRejects) {
+  const struct {
+    const char* name;
+    std::string target;
+    size_t max_bytes;
+    std::string url;
+    bool truncated;
+    bool data;
+  } cases[] = {
+      {"BlanksAround", " \thttp://a.example/x \n", 100, "http://a.example/x", false, false},
+      {"BreaksAndTabsInside", "http://a.exam\r\nple/\tx", 100, "http://a.example/x", false, false},
+      {"SchemeLowered", "HTTPS://Host.example/Path", 100, "https://Host.example/Path", false,
+       false},
+      {"Relative", "page.html", 100, "page.html", false, false},
+      {"AtLimit", "http://x.example/123", 20, "http://x.example/123", false, false},
+      {"OverLimit", "http://x.example/1234", 20, "http://x.example/123", true, false},
+      {"Empty", "", 100, "", false, false},
+      {"BareFragment", "#top", 100, "", false, false},
+      {"Cid", "cid:logo", 100, "", false, false},
+      {"Mid", "mid:1", 100, "", false, false},
+      {"Data", "data:text/html,x", 100, "", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool truncated = false;
+    bool data = false;
+    EXPECT_EQ(CleanLinkTarget(c.target, c.max_bytes, truncated, &data), c.url);
+    EXPECT_EQ(truncated, c.truncated);
+    EXPECT_EQ(data, c.data);
+  }
 }
 
 // Names come back in lower case. A declaration behind 1100 blanks is not found, so the search
